The exit rule test says that its last check proves the distance is measured from where the pointer stood at the start, not from the ignored first move. It does not: 108,108 is more than ten pixels from both points. The test should really tell the two apart, and also cover a pointer that creeps away in small steps, so that a saver measuring from the wrong place is caught.

The `diagonal` part of the test starts a rule at 100,100, sends a first move to 500,300 that must not end the saver, and then a move to 108,108 that must. The comment concludes that the distance is therefore measured from 100,100. That does not follow. From 100,100 the second move is √128, about 11.3 pixels. From 500,300 it is 392 across and 192 down, about 436 pixels. Both are above the tolerance of ten, so a rule that adopted the first reported position as its starting point would also answer true, and this check would still pass.

The declared contract of `ExitRule` is clear: only a move of more than `tolerance` pixels from where the pointer stood at start ends the saver, and the first move never counts. To pin the origin I need second moves for which the two candidates disagree. After the jump to 500,300, a move to 103,104 is 5 pixels from the start but about 443 from the ignored position, so the right answer is false and a rebased rule says true. Reporting 500,300 a second time is the reverse: about 447 pixels from the start and 0 from the ignored position, so the right answer is true and a rebased rule says false. Having both directions matters, because each one catches the mistake by a different wrong answer.

A related mistake is measuring each move from the one before it. A pointer that goes to 104,100, then 108,100, then 112,100 never moves more than 4 pixels at a time, so such a rule would never end the saver. Measured from the start, the second move is 8 pixels away and the third is 12, so the answers should be false, false, true. A rule rebased on the first move would see only 8 pixels at the third step and fail here as well.

I could have changed the coordinates of the existing pair instead, but that pair still does useful work: it shows that a large first move is ignored, and that 8 across and 8 down together exceed the tolerance although neither does alone. I keep both checks and correct the comment to say what the second one shows. Since a rule remembers whether it has seen its first move, every new sequence needs a fresh object. A small helper, `exitAnswers`, builds one and collects the answer to each move, so that a whole sequence is compared in a single `QCOMPARE` and a failure should point to the move that went wrong.

The expected values come from the contract in the header, so the rule itself should need no change. None of the new distances sits exactly on the tolerance, so these sequences are about the origin of the measurement and leave the boundary to other checks.

@@ -32,6 +32,16 @@
 // PixelRect's right and bottom are corner pixels included in it, so the QRect is built from two
 // points, not a size: {629, 0, 629, 0} becomes a 1 × 1 rect at 629,0.
 static QRect rect(const kaleidra::PixelRect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// What a fresh ExitRule, for a pointer that stood at start, answers to each of the moves in turn.
+static QList<bool> exitAnswers(const QPoint &start, const QList<QPoint> &moves)
+{
+    ExitRule rule(start.x(), start.y());
+    QList<bool> answers;
+    for (const QPoint &at : moves)
+        answers << rule.endsOnMove(at.x(), at.y());
+    return answers;
+}
 
 class SaverTest : public QObject {
     Q_OBJECT
@@ -160,9 +170,20 @@
             QVERIFY(!still.endsOnMove(at.x(), at.y()));
         ExitRule diagonal(100, 100);
         QVERIFY2(!diagonal.endsOnMove(500, 300), "the first move ended the saver");
-        // 108,108 is √128 ≈ 11.3 pixels from the starting 100,100, so the distance is measured
-        // from where the pointer stood, not from the ignored 500,300.
+        // 108,108 is √128 ≈ 11.3 pixels from the starting 100,100, more than ten although it is
+        // only 8 across and 8 down.
         QVERIFY2(diagonal.endsOnMove(108, 108), "a move of more than ten pixels did not end the saver");
+
+        // The distance is measured from where the pointer stood, not from the ignored first move:
+        // 103,104 is 5 pixels from 100,100 but far from 500,300, and a second report of 500,300
+        // is far from 100,100 but no distance from the first.
+        const QPoint start(100, 100);
+        QCOMPARE(exitAnswers(start, { QPoint(500, 300), QPoint(103, 104) }), (QList<bool> { false, false }));
+        QCOMPARE(exitAnswers(start, { QPoint(500, 300), QPoint(500, 300) }), (QList<bool> { false, true }));
+        // Nor is it measured from the move before: steps of 4 pixels end the saver once they have
+        // led 12 pixels away.
+        QCOMPARE(exitAnswers(start, { QPoint(104, 100), QPoint(108, 100), QPoint(112, 100) }),
+                 (QList<bool> { false, false, true }));
     }
 
     void frame_data()
